The outgoing client's tests send one request per connection, so nothing checks that a kept connection carries one request after another, which is why it is kept. The scripted server could not play that exchange reliably: it replays its script on every arrival of bytes, and the tail of one reply follows whatever script is set next. Cover several requests on one kept connection, ending with the peer's close, and the end marker arriving apart from the reply or in three pieces. Also check what a close without a reply reports, how many connections and requests the server sees, and label table cases clearly.

The scripted server in these tests is good enough for one request on a fresh connection, and that is all the tests ask of it. The outgoing client, however, takes a flag for a persistent connection. The table sets that flag in two rows, but each row builds a new server and a new window, so the second request on the same connection is never sent. That second request is the reason to keep a connection, so I want a test for it.

Before writing that test I have to look at the server, because two of its habits get in the way. The first is that the readyRead handler appends the bytes and starts the script from piece 0 every time it fires. TCP gives no promise that a small request comes in one arrival. If {"n":1} came as {"n": and then 1}, the present handler would call escribe twice and the client would get two interleaved replies. On loopback this is unlikely with such short texts, but a fault in the test server would then look like a fault in the client.

The second habit matters more here. escribe reads piezas and cierra from the members each time its timer fires, and it arms a 30 ms timer after the last piece too. With one request per connection that last timer finds the index past the end and either closes or does nothing. With a second request the test sets a new script as soon as the first reply is in, and the old timer may still be pending.

Take a first script of one piece, the reply "uno" with its marker, and a second script of three pieces: the start of the object, "dos" with its closing brace, and the marker. After the first write the present code has a timer waiting with index 1. The test replaces piezas, the timer fires, 1 is less than 3, and the server writes piece 1 of the second script on behalf of the first. The second request's own chain writes that piece as well, so the client receives it twice. In the new code the first chain holds its own list of size 1, finds index 1 past the end, and stops without writing.

The cierra flag has the same problem. My third exchange sets it to true just after the second reply arrives, while the second chain's tail timer may still be pending. Read live, the flag would close the connection under the third request. So the list and the flag both travel as arguments of escribe and as captures of the timer's lambda. The copy of the list is cheap, since Qt's containers share their data.

I considered a queue of scripts inside the server, with one entry taken per request. It would work, but the test would then state its replies far from the requests that they answer, and the existing tests, which simply assign piezas, would have to change or live beside a second mechanism. Keeping piezas as the script for the next request and freezing it when that request ends is smaller and leaves the existing assignments as they are.

To answer once per request the server needs to know where a request ends. The requests in these tests are objects whose only closing brace is the last byte, so recibido.endsWith('}') is enough, and it is the same condition that the table loop already waits for. A real reader would be more general, but it would bring the program's own framing into the fake peer. I state the restriction in the struct's comment so that nobody sends a nested object and wonders why it is answered early. With the split example above, the first arrival leaves recibido ending in a colon and returns, and the second one starts the script once.

Two counters go with this. conexiones shows that the kept exchange really uses one connection, because three correct replies alone would also come from a client that quietly reconnected. peticiones shows that each send reaches the server as one request. Both are raised on the server's side of the socket, so they do not depend on what the client says about itself. In the kept test I also compare all the bytes received with the requests sent so far, which catches a repeated or altered request.

The new test runs three turns with the persistent flag. The first reply has its marker in the same piece, the second has its object in two pieces and the marker in a third, and the third splits the marker at byte 20 and then closes. Each turn starts with an empty entity, so a stale value from the turn before cannot pass as the new reply. After the third turn I wait for state 8 in the way that the reconnect test does, since the close comes one timer step after the last piece. I expect the client to leave the connection open after each marked reply: that is what the flag is for, although its waiting code is something I am inferring from the interface and should confirm by running the test.

The table gains two rows about the marker. The present row cuts it at byte 10, with the first ten bytes stuck to the reply. The new rows send the whole object first and the marker alone afterwards, and the marker in pieces of 5, 20 and 7 bytes followed by text. For the first of them the expected reply is 200 OK, a carriage return and {}; for the second it is the same text with fin behind it. Both follow from what the existing row already demands, where a complete object is present before the marker is and the text after the marker is kept.

One of these rows expects exactly the same reply as the existing split case, and SCOPED_TRACE prints that reply to say which case failed. A failure would then not tell the two apart, and the row without a reply is traced as #ERROR#, which tells a reader little. I give each row a short description and trace that instead. The marker literal in the table stays spelled out, so it still pins the bytes independently, while the new test builds the marker from trama::kMarcaFin as the test client's header does.

The reconnect test can say more at little cost. Its first send only checks the false result, so I add that the entity says N for respuesta_recibida and false for ok, which agrees with what the table expects when no reply comes. I leave the error text of that case alone, because the wait ends by a close and not by the limit, and I have no firm basis for its wording. After the successful second send, the server must have seen two connections and the bytes {}{}.

All existing checks remain with their values and limits, and only test code is touched. The opening comment lists what the file covers, so it has to mention the several requests on a kept connection. What should be watched on the first run is the kept test: if its second turn fails while the first passes, the cause lies in how the client handles a connection after a marked reply, because the server no longer carries anything over from one script to the next.

@@ -1,6 +1,6 @@
 // The outgoing client against scripted servers on loopback: replies in pieces, the end marker split
-// and followed by text, reply and close together, no reply (a limit that spans midnight), the
-// reconnect after the peer's close, nobody listening.
+// and followed by text, reply and close together, no reply (a limit that spans midnight), several
+// requests on one kept connection, the reconnect after the peer's close, nobody listening.
 #include "ClienteTcp.h"
 
 #include "core/basGeneral.h"
@@ -16,28 +16,40 @@
 
 namespace {
 
-// Answers each request with `piezas`, one write every 30 ms, then closes when asked.
+// Answers each whole request once, with the `piezas` set when it ends, one write every 30 ms, then
+// closes when asked. A request ends at its "}", so the ones sent here hold no other.
 struct ServidorGuion : QObject {
     QTcpServer srv;
     QByteArrayList piezas;
     // When set, the connection is closed gracefully after the last piece; otherwise it stays open.
     bool cierra = false;
     QByteArray recibido;
+    int conexiones = 0; // accepted so far
+    int peticiones = 0; // whole requests received so far
     ServidorGuion() {
         srv.listen(QHostAddress::LocalHost, 0);
         connect(&srv, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = srv.nextPendingConnection();
-            // Every readyRead appends the bytes and replays the script from its first piece.
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { recibido += s->readAll(), escribe(s, 0); });
+            ++conexiones;
+            // A request may come in several arrivals; only the one that brings its end is answered.
+            connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                recibido += s->readAll();
+                if (!recibido.endsWith('}'))
+                    return;
+                ++peticiones;
+                escribe(s, piezas, cierra, 0);
+            });
         });
     }
-    void escribe(QTcpSocket* s, int i) {
-        if (i < piezas.size()) {
-            s->write(piezas.at(i));
+    // The script travels with its timers, so the tail of one reply never follows the script set for
+    // the next request.
+    void escribe(QTcpSocket* s, const QByteArrayList& guion, bool cierraAlFinal, int i) {
+        if (i < guion.size()) {
+            s->write(guion.at(i));
             // A pending write is dropped if the socket, which is the timer's context, is destroyed
             // first.
-            QTimer::singleShot(30, s, [this, s, i] { escribe(s, i + 1); });
-        } else if (cierra) {
+            QTimer::singleShot(30, s, [this, s, guion, cierraAlFinal, i] { escribe(s, guion, cierraAlFinal, i + 1); });
+        } else if (cierraAlFinal) {
             s->disconnectFromHost();
         }
     }
@@ -49,20 +61,26 @@
     // Built with its length, so the NUL bytes at both ends stay in the marker.
     const QByteArray marca("\0--QUELLMARDEN-END-CONNECTION--\0", 32);
     const struct {
+        const char* caso;
         QByteArrayList piezas;
         bool cierra, persistente, ok;
         QString respuesta, error;
     } casos[] = {
-        {{"200 OK\r{\"a\":", "\"}\"}"}, false, false, true, "200 OK\r{\"a\":\"}\"}", ""},
-        {{"200 OK\r{}" + marca.left(10), marca.mid(10) + "fin"}, false, true, true, "200 OK\r{}fin", ""},
-        {{"200 OK\r{\"a\":1}"}, true, false, true, "200 OK\r{\"a\":1}", ""},
-        {{"null"}, true, true, true, "null", ""},
-        {{}, false, false, false, "#ERROR#", "Error de timeout"},
+        {"a brace inside a string", {"200 OK\r{\"a\":", "\"}\"}"}, false, false, true, "200 OK\r{\"a\":\"}\"}", ""},
+        {"marker in two pieces, then text",
+         {"200 OK\r{}" + marca.left(10), marca.mid(10) + "fin"}, false, true, true, "200 OK\r{}fin", ""},
+        {"marker apart from the reply", {"200 OK\r{}", marca}, false, true, true, "200 OK\r{}", ""},
+        {"marker in three pieces, then text",
+         {"200 OK\r{}" + marca.left(5), marca.mid(5, 20), marca.mid(25) + "fin"}, false, true, true,
+         "200 OK\r{}fin", ""},
+        {"reply and close", {"200 OK\r{\"a\":1}"}, true, false, true, "200 OK\r{\"a\":1}", ""},
+        {"close instead of the marker", {"null"}, true, true, true, "null", ""},
+        {"no reply", {}, false, false, false, "#ERROR#", "Error de timeout"},
     };
     // Pinned 200 ms before midnight, so a one- or five-second limit falls on the next day.
     clock_seam::setNowSource([] { return QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 800)); });
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.respuesta.toStdString());
+        SCOPED_TRACE(c.caso);
         ServidorGuion servidor;
         servidor.piezas = c.piezas;
         servidor.cierra = c.cierra;
@@ -81,8 +99,44 @@
         program::waitWhile([&] { return !servidor.recibido.endsWith('}'); }, kEsperaMaximaMs);
         // Sent as one byte per character, so ñ and € arrive as single bytes.
         EXPECT_EQ(servidor.recibido, "{\"t\":\"\xF1\x80\"}");
+        EXPECT_EQ(servidor.peticiones, 1);
     }
     clock_seam::setNowSource(nullptr);
+}
+
+TEST(frmComSocketCliente, AKeptConnectionCarriesOneRequestAfterAnother) {
+    resetBasGeneralForTests();
+    const QByteArray marca = '\0' + trama::kMarcaFin.toLatin1() + '\0';
+    const struct {
+        QByteArray peticion;
+        QByteArrayList piezas;
+        bool cierra;
+        QString respuesta;
+    } turnos[] = {
+        {"{\"n\":1}", {"200 OK\r{\"r\":\"uno\"}" + marca}, false, "200 OK\r{\"r\":\"uno\"}"},
+        {"{\"n\":2}", {"200 OK\r{\"r\":", "\"dos\"}", marca}, false, "200 OK\r{\"r\":\"dos\"}"},
+        {"{\"n\":3}", {"200 OK\r{\"r\":\"tres\"}" + marca.left(20), marca.mid(20)}, true, "200 OK\r{\"r\":\"tres\"}"},
+    };
+    ServidorGuion servidor;
+    frmComSocket ventana;
+    ASSERT_TRUE(ventana.SocketClienteConectar("127.0.0.1", servidor.puerto()));
+    QByteArray enviado;
+    int enviadas = 0;
+    for (const auto& t : turnos) {
+        SCOPED_TRACE(t.peticion.toStdString());
+        servidor.piezas = t.piezas;
+        servidor.cierra = t.cierra;
+        vb::EntidadPtr r; // a new one each turn: nothing of the last reply can pass for this one
+        ASSERT_TRUE(ventana.SocketClienteEnviarDatos(QString::fromLatin1(t.peticion), r, 5, true));
+        EXPECT_EQ(r->Valor("respuesta").toString(), t.respuesta);
+        enviado += t.peticion;
+        EXPECT_EQ(servidor.recibido, enviado);
+        EXPECT_EQ(servidor.peticiones, ++enviadas);
+    }
+    EXPECT_EQ(servidor.conexiones, 1);
+    // The last script closes the connection behind its reply.
+    program::waitWhile([&] { return ventana.estadoSocketCliente() != 8; }, kEsperaMaximaMs);
+    EXPECT_EQ(ventana.estadoSocketCliente(), 8);
 }
 
 TEST(frmComSocketCliente, ReconnectsAfterThePeersCloseAndTimesOutWhenNobodyListens) {
@@ -93,6 +147,8 @@
     vb::EntidadPtr r;
     ASSERT_TRUE(ventana.SocketClienteConectar("127.0.0.1", servidor.puerto()));
     EXPECT_FALSE(ventana.SocketClienteEnviarDatos("{}", r)); // no reply: the close ends the wait
+    EXPECT_EQ(r->Valor("respuesta_recibida").toString(), "N");
+    EXPECT_FALSE(r->Valor("ok").toBool());
     // The peer's close reaches the client state asynchronously, so the test waits for state 8
     // before checking it.
     program::waitWhile([&] { return ventana.estadoSocketCliente() != 8; }, kEsperaMaximaMs);
@@ -107,6 +163,9 @@
     EXPECT_TRUE(ventana.SocketClienteEnviarDatos("{}", r));
     // The reply now comes from the script set before the reconnect.
     EXPECT_EQ(r->Valor("respuesta").toString(), "200 OK\r{}");
+    // One request on each of the two connections.
+    EXPECT_EQ(servidor.conexiones, 2);
+    EXPECT_EQ(servidor.recibido, "{}{}");
 
     const QString libre = servidor.puerto();
     // Closing the server leaves its port with no listener for the last connect.
